The flood behind the map view's red tint spells out "the cells next to this one" twice: one version walks the sides of a building's plot, the other steps from a single cell through its own table of directions. The two must agree on what counts as adjacent, yet nothing ties them together. The building visit also asks twice whether the building is already flagged, and queue entries are filled in piecemeal. Please give adjacency one definition and make these steps read directly. The same cells and buildings must end up flagged as today.

The flood has two kinds of visit, and each ends by queueing what lies next to the thing it visited. BlockedAreaVisitBuilding does this with two loops over pw and ph, taking the cells at j = -1 and j = ph and then those at i = -1 and i = pw. BlockedAreaVisitCell does it with kBlockedAreaSteps, a table of four offsets. Both then call BlockedAreaPush on the result of BlockedAreaCell. The rule in both is the same: neighbours share an edge, and diagonal cells do not count.

A single cell is simply a plot of 1 x 1. With a width and height of 1, the building loops yield (0, -1), (0, 1), (-1, 0) and (1, 0), which are exactly the four entries of the table. So the table is a special case of the loops, and one helper that takes an origin, a width and a height can serve both visits. I call it BlockedAreaPushSides, and its comment states that the corners are left out and that a lone cell counts as 1 x 1. The comment also keeps the direction of the axes, because the remark above the table, which named the four directions, goes away with it.

The one thing that differs is order. The table queues (1, 0), (-1, 0), (0, 1), (0, -1), while the loops queue the j sides first. This cannot change the outcome. A visit only sets flags and never clears them, a cell is expanded once because BlockedAreaFlag stops a second visit, and a building is likewise stopped by IsInBlockedArea. Whether a cell or building spreads the flood depends on its Blocked value, or on that of its origin cell, and neither visit alters Blocked. The flagged set is therefore whatever is reachable, regardless of the sequence.

I could preserve the old order by giving the helper the table's sequence, but a building's sides are queued in the loops' order today, so one of the two has to change in any case. The other route is to keep the table and have the building visit apply it to every cell of its plot. That would queue the building itself again for each inner neighbour and rely on the early return to discard it, so walking the sides is the better shared form.

The building visit's opening is also roundabout. It returns if the building is flagged, marks it when the origin exists and is Blocked, and then asks IsInBlockedArea again to learn whether the mark has just been made. The second question is really a test of the origin. Returning when the origin is missing or not Blocked, and marking otherwise, says that directly. With an origin whose Blocked is 0, the present lines skip the mark, find the building unflagged and return; the new lines return at the origin test. With Blocked at 1, both versions mark the building and go on to its plot, and with a null origin both return unmarked.

BlockedAreaPush builds an empty item, fills one of two fields depending on BuildingId, and leaves early in the middle if FindBuilding gives null. I turn this into two branches that each add a complete item. A cell with BuildingId below 0 is queued as itself, a cell whose building is found queues that building, and a cell whose id matches no building queues nothing, as now. Since each entry then names either a building or a cell, I put that on BlockedAreaItem as a comment. I leave the null defaults on its fields, because TArray default-constructs the elements of its block.

Take a building whose plot is 2 wide and 3 high. Today it offers two cells at j = -1, two at j = 3, three at i = -1 and three at i = 2, ten in all, and the helper called with 2 and 3 offers the same ten in the same order. A blocked cell at its own Col and Row offers four neighbours today and the same four through the helper with 1 and 1. A plot with a width and height of 0 offers nothing in either form.

Nothing outside these functions has to change. CMapEllement::SpreadFlag starts the flood from a cell and CBuilding::FlagBlockedArea from a building, and both still go through FloodBlockedArea with the same arguments. The helper sits in the anonymous namespace, so no header is involved.

A useful test pins down the set of flags and not the visiting order. It would start from a lone blocked cell with unblocked neighbours on all four edges and one blocked cell that touches only diagonally, and expect the diagonal one to stay clear. A second case would place a 2 x 3 building on a blocked origin with a blocked cell against each side, start once from the building and once from one of those cells, and expect the same area both times. A building on an unblocked origin next to a blocked cell should stay unflagged and should not pass the flood on.

@@ -10,6 +10,7 @@
 #include "world/map_grid.h"
 
 namespace {
+// Still to visit: either a building or a cell, the other one null.
 struct BlockedAreaItem {
     CBuilding* building = nullptr;
     CMapEllement* cell = nullptr;
@@ -23,43 +24,42 @@
 // A cell reached by the flood: the building covering it takes over, else the cell itself.
 void BlockedAreaPush(TArray<BlockedAreaItem>& work, CMapEllement* cell) {
     if (!cell) return;
-    BlockedAreaItem item;
-    if (cell->BuildingId >= 0) {
-        item.building = WorldBuildingReg().FindBuilding(cell->BuildingId);
-        if (!item.building) return;
-    } else {
-        item.cell = cell;
+    if (cell->BuildingId < 0)
+        work.Add(BlockedAreaItem{nullptr, cell});
+    else if (CBuilding* building = WorldBuildingReg().FindBuilding(cell->BuildingId))
+        work.Add(BlockedAreaItem{building, nullptr});
+}
+
+// The cells along the four sides of a plot, without those at its corners; a lone cell is a plot of
+// 1 x 1. i runs to the lower right, j to the lower left.
+void BlockedAreaPushSides(TArray<BlockedAreaItem>& work, int32_t col, int32_t row, int32_t width, int32_t height) {
+    for (int32_t i = 0; i < width; ++i) {
+        BlockedAreaPush(work, BlockedAreaCell(col, row, i, -1));
+        BlockedAreaPush(work, BlockedAreaCell(col, row, i, height));
     }
-    work.Add(item);
+    for (int32_t j = 0; j < height; ++j) {
+        BlockedAreaPush(work, BlockedAreaCell(col, row, -1, j));
+        BlockedAreaPush(work, BlockedAreaCell(col, row, width, j));
+    }
 }
 
 void BlockedAreaVisitBuilding(TArray<BlockedAreaItem>& work, CBuilding& b) {
     if (b.IsInBlockedArea()) return;
     const CMapEllement* origin = WorldGrid().GetEllement(b.Col, b.Row);
-    if (origin && origin->Blocked) b.MarkInBlockedArea();
-    if (!b.IsInBlockedArea()) return;
+    if (!origin || !origin->Blocked) return;
+    b.MarkInBlockedArea();
     const int32_t pw = b.GetPlotWidth(), ph = b.GetPlotHeight();
     for (int32_t i = 0; i < pw; ++i)
         for (int32_t j = 0; j < ph; ++j)
             if (CMapEllement* cell = BlockedAreaCell(b.Col, b.Row, i, j))
                 if (cell->Blocked) cell->BlockedAreaFlag = 1;
-    for (int32_t i = 0; i < pw; ++i) {
-        BlockedAreaPush(work, BlockedAreaCell(b.Col, b.Row, i, -1));
-        BlockedAreaPush(work, BlockedAreaCell(b.Col, b.Row, i, ph));
-    }
-    for (int32_t j = 0; j < ph; ++j) {
-        BlockedAreaPush(work, BlockedAreaCell(b.Col, b.Row, -1, j));
-        BlockedAreaPush(work, BlockedAreaCell(b.Col, b.Row, pw, j));
-    }
+    BlockedAreaPushSides(work, b.Col, b.Row, pw, ph);
 }
 
 void BlockedAreaVisitCell(TArray<BlockedAreaItem>& work, CMapEllement& cell) {
     if (!cell.Blocked || cell.BlockedAreaFlag) return;
     cell.BlockedAreaFlag = 1;
-    // Lower right, upper left, lower left, upper right.
-    static constexpr int32_t kBlockedAreaSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : kBlockedAreaSteps)
-        BlockedAreaPush(work, BlockedAreaCell(cell.Col, cell.Row, step[0], step[1]));
+    BlockedAreaPushSides(work, cell.Col, cell.Row, 1, 1);
 }
 }  // namespace
 
